Switching the language rebuilds the settings view. The rebuild restores the scroll position, but it drops the keyboard focus. Someone who operates the view by keyboard then has to tab down from the top again, even though the language switch sits halfway down.

While the settings view is the shown one, the focus should return to the widget in the same place after the rebuild, provided that the rebuilt view still has one there. If that widget was fully in sight before, it should be fully in sight afterwards, even though the new texts change the height of the content. A hidden view must not claim the focus.

A language change makes `neu_aufbauen()` destroy the widgets of the view and build new ones inside the same frame. Two things are saved across that today: whether the view was active, in `war_aktiv`, and the first value of the canvas's `yview`, in `oben`. After the build, `oben` goes back through `yview moveto`. The keyboard focus is neither read nor restored.

The cause of the loss is simple. The focus belongs to a widget, and the rebuild destroys that widget. Tk then treats the toplevel as the focus window, so the next Tab press starts from the beginning of the window. The existing comment says that the language switch sits halfway down, so a keyboard user who has just used it loses the very place that the scroll code takes care to keep.

The old widget path cannot serve as the memory. `neuer_pfad` promises a new, unused path each time, so the rebuilt counterpart has a different name. What does survive is the structure, because the same code builds the same cards in the same order. I therefore describe the focused widget by its way down from `rahmen_`: at each level its class, and its number among the siblings of that class. After the build I walk the same way through the new tree.

I count within a class and not among all siblings. `winfo children` answers in stacking order, and the theme kit draws some backgrounds on canvases that lie under the other children. A plain index would shift whenever such a canvas appears at a different moment. Counting only widgets of the same class is immune to extra siblings of another class, and it also guarantees that the widget found is of the same kind as the old one.

The alternative would be to remember which member holds the focus, for example `w_sprache` or `s_minimiert`, and to ask the new member for its path. That needs a case for every row and every button inside a row, and each new widget would have to be entered there too. The walk needs no such list, and it fits into free functions in the anonymous namespace, so the class declaration stays as it is.

To read the focus I use `focus -lastfor` with the frame, not plain `focus`. Plain `focus` answers with an empty string when the application does not have the input focus at that moment, for example when another window is in front. `-lastfor` names the widget that last had the focus in this toplevel. Setting it back with `focus` is equally gentle: if the application lacks the focus, Tk only remembers the widget for the toplevel and takes nothing from another program.

The moment of reading matters. The language listener puts the rebuild off through `spaeter()`, so it runs in a later turn of the event loop, when the widget that switched the language still exists and still has the focus. Inside `neu_aufbauen()` the reading comes right after `war_aktiv` is taken, before the widgets go. I add a sentence about this to the listener's comment, because the delay now serves a second purpose.

Restoring comes last, after `fakten_zeigen(*fakten_)` and after the scroll position. Showing the facts probably replaces buttons in some value rows, and a focus set before that could land on a button that is about to go. The fresh facts that `aktivieren()` requests arrive later and go through `fakten_zeigen` again. Whether that replaces a focused button still has to be checked, but it would happen in the same way without a language change.

The scroll position needs a small addition. `oben` is a fraction of the content's height, and a different language gives the content a different height. Suppose the content is 2000 pixels high, the canvas shows 600 of them and `oben` is 0.5, so pixels 1000 to 1600 are on show. A focused button from 1560 to 1590 is in sight. After the rebuild the content is 2200 high, and the button lies at 1690 to 1720. `moveto 0.5` now shows 1100 to 1700, which cuts the button off at the bottom.

Under the present lines the view stays there, and the button has no focus anyway. With the new lines the button receives the focus. Then `in_sicht_rollen` sees that its lower edge, 1720, lies beyond 1700 and scrolls to 1720 minus 600, which is 1120, or about 0.509 of the height. The button ends exactly at the lower edge of the visible part, and the reader's place moves by only 20 pixels. Had the button stayed inside the visible part, nothing would scroll and the position would be the one that `oben` gives today.

This correction applies only if the widget was fully in sight before the rebuild. A reader can focus a switch and then scroll away with the wheel; pulling the view back to that switch would undo the promise that the view stays where the reader was. In that case the focus returns, but the scroll position is left alone. A widget taller than the visible part is shown from its upper edge, which is why the target is the smaller of two values.

Several cases end without any focus being set. If the focus lies outside the frame, for example in the sidebar, there is nothing to remember. If the view is not active, `war_aktiv` is false and I do not look at all, since a hidden view should not pull the keyboard towards itself. If a confirmation card over the view held the focus, the rebuild does not bring that card back, so the walk will normally find no counterpart and stop. The focus then stays where Tk puts it, as it does now.

The measurements use `winfo rooty` of the widget minus that of the content. Both move together when the canvas scrolls, so the difference is a stable position inside the content. The visible part comes from `yview` multiplied by the content's height, which assumes that the scroll region is exactly as high as the content; the scrolling area is probably set up that way. I run `update idletasks` before measuring, because the existing call runs only when `oben` is above zero. The new calls go through `versuchen` and its relatives, so a widget that cannot be measured skips the scrolling without throwing out of the rebuild.

A test should focus a button in the language row of an active view, switch the language, let the event loop run, and expect `focus -lastfor` to name a different path of the same class in the new row. A second case scrolls the focused widget out of sight first and expects the same `yview` fraction as before, within a pixel's rounding. A third rebuilds a view that is not active and expects the focus window to lie outside its frame. A useful extra is content that grows between the languages, with the focused widget near the lower edge, to pin down that it ends fully visible.

@@ -4,12 +4,16 @@
  * results back through zurueck(); a timer drains that queue on the UI thread. Queue, job names and
  * the `lebt` flag sit in one shared block that workers and hooks can hold without holding the
  * view. A language change tears the widgets down and builds them again while the frame, the jobs
- * and the last facts stay. The end comes once, through sterben(), whether the frame or the view
- * object goes first.
+ * and the last facts stay; the scroll position and, in the shown view, the keyboard focus are put
+ * back afterwards. The end comes once, through sterben(), whether the frame or the view object
+ * goes first.
  */
 #include "views/videzar_settings/einstellungen.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "exchange/einsenden.hpp"
@@ -59,6 +63,100 @@
   // back as nothing.
   if (!gewaehlt || gewaehlt->empty()) return std::nullopt;
   return fs::path(*gewaehlt);
+}
+
+// The canvas is the parent of the scrolled content; empty when the content is gone.
+std::string leinwand_von(const std::string& inhalt) {
+  return tk::versuchen({"winfo", "parent", inhalt}).value_or("");
+}
+
+// Where a widget lies in the scrolled content and which part of the content is on show, in pixels
+// from the content's upper edge.
+struct Inhaltslage {
+  int oben = 0, unten = 0;              // the widget's edges
+  int sicht_oben = 0, sicht_unten = 0;  // the edges of the part on show
+  int gesamt = 0;                       // the content's height
+  bool sichtbar() const { return oben >= sicht_oben && unten <= sicht_unten; }
+};
+
+std::optional<Inhaltslage> inhaltslage(const std::string& widget, const std::string& inhalt) {
+  if (!widget.starts_with(inhalt + ".")) return std::nullopt;
+  const auto sicht = tk::versuchen_als<std::vector<double>>({leinwand_von(inhalt), "yview"});
+  const auto gesamt = tk::versuchen_als<int>({"winfo", "height", inhalt});
+  const auto anfang = tk::versuchen_als<int>({"winfo", "rooty", inhalt});
+  const auto y = tk::versuchen_als<int>({"winfo", "rooty", widget});
+  const auto hoehe = tk::versuchen_als<int>({"winfo", "height", widget});
+  if (!sicht || sicht->size() < 2 || !gesamt || *gesamt <= 0 || !anfang || !y || !hoehe) return std::nullopt;
+  Inhaltslage lage;
+  // Both screen positions move together when the canvas scrolls, so their difference does not.
+  lage.oben = *y - *anfang;
+  lage.unten = lage.oben + *hoehe;
+  lage.sicht_oben = static_cast<int>(std::lround(sicht->at(0) * *gesamt));
+  lage.sicht_unten = static_cast<int>(std::lround(sicht->at(1) * *gesamt));
+  lage.gesamt = *gesamt;
+  return lage;
+}
+
+// Scrolls just far enough to show the widget whole; one already in sight moves nothing.
+void in_sicht_rollen(const std::string& widget, const std::string& inhalt) {
+  const auto lage = inhaltslage(widget, inhalt);
+  if (!lage || lage->sichtbar()) return;
+  int ziel = lage->oben;
+  // Below the visible part its lower edge is lined up, unless it is taller than that part: then
+  // the upper edge counts.
+  if (lage->oben >= lage->sicht_oben)
+    ziel = std::min(lage->oben, lage->unten - (lage->sicht_unten - lage->sicht_oben));
+  (void)tk::versuchen({leinwand_von(inhalt), "yview", "moveto", static_cast<double>(ziel) / lage->gesamt});
+}
+
+std::vector<std::string> kinder_der_klasse(const std::string& eltern, const std::string& klasse) {
+  std::vector<std::string> treffer;
+  for (const auto& kind : tk::als_liste(tk::versuchen({"winfo", "children", eltern}).value_or("")))
+    if (tk::versuchen({"winfo", "class", kind}).value_or("") == klasse) treffer.push_back(kind);
+  return treffer;
+}
+
+// The place of the focused widget below the frame. Paths are new after each build, so the way down
+// is kept instead: at each level the class and the number among the siblings of that class.
+struct Fokusstelle {
+  struct Ebene {
+    std::string klasse;
+    std::size_t nummer = 0;
+  };
+  std::vector<Ebene> weg;  // from the frame downwards
+  bool sichtbar = false;   // wholly in sight when it was noted
+};
+
+std::optional<Fokusstelle> fokus_merken(const std::string& rahmen, const std::string& inhalt) {
+  // -lastfor also answers while another program has the input focus.
+  const std::string fokus = tk::versuchen({"focus", "-lastfor", rahmen}).value_or("");
+  if (!fokus.starts_with(rahmen + ".")) return std::nullopt;
+  Fokusstelle stelle;
+  for (std::string w = fokus; w != rahmen;) {
+    const std::string eltern = tk::versuchen({"winfo", "parent", w}).value_or("");
+    if (eltern.empty()) return std::nullopt;
+    const std::string klasse = tk::versuchen({"winfo", "class", w}).value_or("");
+    const auto kinder = kinder_der_klasse(eltern, klasse);
+    const auto it = std::find(kinder.begin(), kinder.end(), w);
+    if (it == kinder.end()) return std::nullopt;
+    stelle.weg.push_back({klasse, static_cast<std::size_t>(it - kinder.begin())});
+    w = eltern;
+  }
+  std::reverse(stelle.weg.begin(), stelle.weg.end());
+  const auto lage = inhaltslage(fokus, inhalt);
+  stelle.sichtbar = lage && lage->sichtbar();
+  return stelle;
+}
+
+// The widget now at that place, or nothing when the new build has none there.
+std::optional<std::string> stelle_finden(const std::string& rahmen, const Fokusstelle& stelle) {
+  std::string w = rahmen;
+  for (const auto& ebene : stelle.weg) {
+    const auto kinder = kinder_der_klasse(w, ebene.klasse);
+    if (ebene.nummer >= kinder.size()) return std::nullopt;
+    w = kinder[ebene.nummer];
+  }
+  return w;
 }
 
 }  // namespace
@@ -122,7 +220,7 @@
     if (!g || !g->lebt) return;
     // Put off to a later turn of the event loop: the language may have been switched by a widget
     // of this view, and the rebuild destroys that widget while its callback would still be
-    // running.
+    // running. Until then the widget keeps the focus, so the rebuild can note its place.
     spaeter([this] { neu_aufbauen(); });
   });
   // The binding's command belongs to the view, not to the widget: the widget
@@ -441,17 +539,17 @@
   return w;
 }
 
-// The scroll position and the active state are read before anything is torn down, because
-// deaktivieren() and the destroy calls wipe both out.
+// The scroll position, the focus and the active state are read before anything is torn down,
+// because deaktivieren() and the destroy calls wipe them out.
 void Ansicht::neu_aufbauen() {
   if (!lebt()) return;
   const bool war_aktiv = aktiv_;
   // The rebuilt view stays where the reader was (the language switch sits halfway down).
-  const auto leinwand = [this]() -> std::string {
-    // The canvas is the parent of the scrolled content. It is looked up again after the build, as
-    // the old widget no longer exists then.
-    return rolle ? tk::versuchen({"winfo", "parent", rolle->inhalt()}).value_or("") : std::string();
-  };
+  // The canvas is looked up again after the build, as the old widget no longer exists then.
+  const auto leinwand = [this] { return rolle ? leinwand_von(rolle->inhalt()) : std::string(); };
+  // Only the shown view puts the focus back; a hidden one must not draw the keyboard to itself.
+  std::optional<Fokusstelle> stelle;
+  if (war_aktiv && rolle) stelle = fokus_merken(rahmen_, rolle->inhalt());
   double oben = 0.0;
   if (const std::string l = leinwand(); !l.empty())
     if (const auto sicht = tk::versuchen_als<std::vector<double>>({l, "yview"}); sicht && !sicht->empty())
@@ -486,6 +584,18 @@
     (void)tk::versuchen({"update", "idletasks"});  // the new content's height
     (void)tk::versuchen({l, "yview", "moveto", oben});
   }
+  // After the facts, which may still change the rows' buttons, and after the scroll position,
+  // which is corrected here only as far as needed.
+  if (!stelle) return;
+  const auto ziel = stelle_finden(rahmen_, *stelle);
+  if (!ziel) return;
+  (void)tk::versuchen({"focus", *ziel});
+  // The same fraction of a content of another height can leave the widget outside. One the reader
+  // had scrolled away from stays out of sight.
+  if (stelle->sichtbar && rolle) {
+    (void)tk::versuchen({"update", "idletasks"});
+    in_sicht_rollen(*ziel, rolle->inhalt());
+  }
 }
 
 // Jobs run on through a rebuild, but the new rows come up unlocked, so a second click would be
